When the temporary data file cannot be created or fully written, the file benchmarks carry on regardless. The parsing one then blames the parser for not finding every node, and the whole-file read reports a throughput for a file that was never read whole. Those two benchmarks should instead be skipped with a message that gives the real cause: the directory and system error if creation fails, the path if writing fails. A whole-file read of the wrong length, or an in-memory parse that misses nodes, should also end in an error, so that no misleading timing is taken for a result.

The DataFile constructor has two steps that can fail, and it reports neither. If mkstemp returns a negative descriptor, the code only skips the close and goes on to open path_ as if the file existed. The text is then streamed into a temporary std::ofstream whose state nobody looks at, so a missing directory or a full disk leaves no trace in the object. dataFilePath() hands the path on either way.

The two users of that path react differently, and neither reacts well. BM_ExtractListData compares the node count with kNodes, so it does stop, but its message says the file did not parse to every node, which points at the parser. BM_ReadFileString checks nothing. readFileString returns the text "not ok" when it cannot open or read a file, so the loop happily times the production of a six-character string, and SetBytesProcessed still multiplies the iterations by dataText().size().

Take TMPDIR set to /nonexistent. Today mkstemp fails, the stream fails to open, BM_ExtractListData gets empty lists and gives its parse message, and BM_ReadFileString prints an absurdly high rate. With the new lines, the constructor stores "cannot create a temporary file in /nonexistent: No such file or directory" (with the usual strerror wording), and both benchmarks pass that text to SkipWithError before their loops start.

A disk that fills up during the write is the subtler case. The file then holds a prefix of the text. If the cut falls among the node lines, the node count catches it, with the wrong explanation. If it falls in the final chain line, every node is present and the present check passes, although the file is not the one the byte count assumes. I therefore give the stream a name, close it explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. The message names path_ but no system error, since the stream does not promise to leave a meaningful errno behind.

I keep the failure in the object, as an error_ string with an error() accessor, instead of throwing or exiting from the constructor. The file is a function-local static, so an exception would escape from whichever benchmark asks first, and an exit would also take down the benchmarks that work on text in memory and need no file. SkipWithError is already how this code reports trouble, and it confines the damage to the two benchmarks concerned. For them to reach both the path and the error, dataFilePath() becomes dataFile(), which returns the object itself. I pass the message as a C string, which matches the literal used in the present call.

Some details of the constructor need care. I copy errno into a local straight after mkstemp, because building the message allocates and could disturb it. I put the directory in its own string, because mkstemp may leave its template altered when it fails, and the directory is what the user has to fix anyway. After a failed creation I clear path_, and the destructor removes a file only when path_ is not empty. After a failed write path_ stays set, so the partial file is still removed at the end.

The same doubt applies to results that come back wrong even though the file is good. BM_ReadFileString now compares the size of what it read with dataText().size() and stops if they differ. Comparing the sizes is enough to catch "not ok" or a short read, and it adds next to nothing to the timed region, whereas comparing about 100 MB of content would distort the measurement. BM_ExtractListDataFromText gets the same kNodes check that its file-based counterpart has. Both texts it is captured with come from makeDataText, so kNodes is probably right for the short ids as well as the long ones.

There is no natural unit test for a benchmark program, so I would check this by hand. A run with TMPDIR pointing to a missing directory should show both file benchmarks skipped with the creation message, while the in-memory ones still report timings. A run on a small, nearly full file system should show the write message, and leave no big_graph file behind. An ordinary run should show no errors.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -59,34 +61,56 @@
     return text;
 }
 
-// The generated text written once to a temporary file, removed when the program ends.
+// The generated text written once to a temporary file, removed when the program ends. When the
+// file could not be created or written whole, error() tells why; else it is empty.
 class DataFile {
   public:
     DataFile() {
-        const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/big_graph_XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+        path_ = dir + "/big_graph_XXXXXX";
         const int fd = ::mkstemp(path_.data());
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            const int os_error = errno;
+            error_ = "cannot create a temporary file in " + dir + ": " + std::strerror(os_error);
+            path_.clear();
+            return;
         }
-        std::ofstream(path_, std::ios::binary) << dataText();
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << dataText();
+        // The last bytes may reach the file only here.
+        out.close();
+        if (!out) {
+            error_ = "cannot write the generated text to " + path_;
+        }
     }
-    ~DataFile() { std::remove(path_.c_str()); }
+    ~DataFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
-    std::string path_;
+    std::string path_;  // empty when no file was created
+    std::string error_;
 };
 
-const std::string& dataFilePath() {
+const DataFile& dataFile() {
     static const DataFile file;
-    return file.path();
+    return file;
 }
 
 void BM_ExtractListData(benchmark::State& state) {
-    const std::string& path = dataFilePath();
+    const DataFile& file = dataFile();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto lists = extractListData(path);
+        auto lists = extractListData(file.path());
         if (lists.first.size() != kNodes) {
             state.SkipWithError("the file did not parse to every node");
             break;
@@ -107,6 +131,10 @@
     const std::string& text = make_text();
     for (auto _ : state) {
         auto lists = extractListDataFromText(text);
+        if (lists.first.size() != kNodes) {
+            state.SkipWithError("the text did not parse to every node");
+            break;
+        }
         benchmark::DoNotOptimize(lists);
         state.PauseTiming();
         lists = {};
@@ -119,9 +147,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileString(benchmark::State& state) {
-    const std::string& path = dataFilePath();
+    const DataFile& file = dataFile();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string text = readFileString(path);
+        std::string text = readFileString(file.path());
+        if (text.size() != dataText().size()) {
+            state.SkipWithError("the file did not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataText().size()));
